When a generation runs out of memory while it is writing a step, CurrentCategory has already moved on to the line after that step, although the step is not part of the text. A step refused at the text ceiling leaves CurrentCategory at the category the line was picked from. Both endings should leave the same state, because CurrentCategory is documented as the category of the next template line. The article and paragraph bookkeeping behind this should also settle each question in one place, such as whether a line opens a paragraph. Generated texts, draws and ceilings must stay exactly as they are.

The main loop builds a text one step at a time, and each step does two kinds of bookkeeping. Layout records where the text stands in its article and paragraph, and CurrentCategory records which category the next template line comes from. Layout is a local of the loop, so nobody sees it once a generation ends. CurrentCategory outlives the generation and is public on the generator, so its final value matters.

The present code advances CurrentCategory as soon as the line's length is known. It calls nextCategory, and if endFullArticle reports that the article ended, it sets the category to 1. Only after that does it compare stepSize with the room left below m_ceiling. Because the advance comes too early, the code saves categoryAfterPick beforehand and puts it back when the ceiling refuses the step.

That restore covers one way for a step to fail, but there is another. The markup after the line is appended by after.appendTo(text), which comes later than the advance, and growing a QString can throw std::bad_alloc. The generator is documented to treat running out of memory as an ordinary ending that returns the whole steps written so far. The interrupted step is therefore not in the text, yet CurrentCategory has moved as if it were.

Take a line picked from category 3 that does not end its article. If after.appendTo(text) throws, the present code leaves CurrentCategory at 4, and if the line would have ended the article it leaves 1. The same line refused by the ceiling leaves 3. With the new order it is 3 in all of these cases, because nothing has touched the category by the time the append fails.

I could catch std::bad_alloc around the appends and restore categoryAfterPick there too. That would repeat the existing pattern, and every future way out of a step would need its own restore. It is simpler to move the category only when the step counts. The natural point is where m_written is updated, since that assignment already declares the step to be part of the text. With the two updates side by side, categoryAfterPick has no purpose left and goes away.

To move the assignment down, I need to know at that point whether the line ended its article. endFullArticle currently answers with a bool, which I could carry along in a local. The layout already holds the answer, though: ArticleChars is 0 exactly when the next line opens an article. After a line that does not end its article the count is positive, because the loop stops on an empty line and so lineLength is at least 1. Asking opensArticle() after the line has been accounted for therefore gives the same answer, and no second flag has to be kept in step with it.

The second weakness is inside Layout. Whether a line opens a paragraph is decided twice. markupBefore tests noHeading() or an empty SentenceCount with InParagraph false in order to add ParagraphOpen, and then openArticle and addSentence repeat those tests to set InParagraph. If somebody changes one condition and forgets the other, the text gets an opener that the state does not know about, or the reverse. Closing a paragraph is likewise written out twice, in closeFullParagraph and endFullArticle, and the check for an open paragraph with a closer appears in both endFullArticle and continues.

I replace the five small transitions with two that match the two moments of a step. beginLine runs before the line is expanded, returns the markup that goes before it, and marks the paragraph open in the same branch that adds the opener. endLine runs once the length is known, counts the line, closes a full paragraph, ends a full article and returns the markup that goes after it. The loop no longer has to call four methods in the right order, and both results can be const locals.

Setting InParagraph in beginLine is earlier than today, so I checked what could notice. Between beginLine and endLine the loop only expands the line and may return on an empty one, and the layout is dropped on that return. endLine reads InParagraph only after the point where the old code had already set it. ArticleChars is untouched by beginLine, so opensArticle() still distinguishes an opening line from a sentence when endLine asks.

The order of the closing pieces has to survive exactly. A full paragraph is closed first, and this happens whenever SentenceCount reaches ParagraphSize, even if no paragraph is open. With a drawn size of 0, a heading is followed by ParagraphClose today, and it must stay that way, so endLine does not guard that call with InParagraph. The article check comes second and closes a paragraph only if one is still open and has closer markup. Since closeParagraph clears InParagraph, a paragraph closed by the first check is not closed again.

A case without closer markup deserves the same care. If ParagraphClose is empty and the article ends in the middle of a paragraph, the present code leaves InParagraph and SentenceCount as they are, so the count carries into the next article. That is existing behaviour which affects the draws, and I keep it: endArticle calls closeParagraph only when owesParagraphClose says so. I use the same helper in continues, where the condition is the same expression.

As a worked example, take "<h1>" and "</h1>" around headings, "<p>" and "</p>" around paragraphs, the separator "|", an ArticleSize of 3 and a ParagraphSize of 1. The opening line "H" gives "<h1>H</h1>" with ArticleChars at 1, and the category goes from 1 to 2. The sentence "Sv" brings the opener "<p>", raises ArticleChars to 1 + 2 + 1 = 4 and fills the paragraph, so "</p>" follows. As 4 is greater than 3, the article ends with "|" and the category returns to 1. Present and new lines both produce "<h1>H</h1><p>Sv</p>|".

Random draws are not affected. drawSizes keeps its place before the pick and its conditions, and neither beginLine nor endLine draws anything. The pick still reads CurrentCategory at the start of the step, when the previous step has already set it. A streamed text behaves as before too: the category moves before a full piece is handed to the sink, so a sink that stops the generation finds the step counted and the category advanced, as it does today.

Existing comparisons of whole texts should hold without a change, and they are the main guard for the rewritten transitions. The cases worth pinning are a drawn paragraph size of 0 with headings filled, an empty paragraph closer across two articles, and a text without heading markup. For the category, a test can set a low text ceiling and check that CurrentCategory is still the category of the refused line. A failed allocation in the middle of a step is harder to provoke, and whether the test setup offers a way to do it still has to be checked.

@@ -81,8 +81,9 @@
     QString ArticleSeparator;
 };
 
-// Where the text stands within its article and its paragraph, and what each line does to that. The markup a
-// line brings is collected, not written, so that a step beyond the ceiling writes nothing.
+// Where the text stands within its article and its paragraph, and what each line does to that: beginLine
+// before the line is expanded, endLine once its length is known. The markup a line brings is collected, not
+// written, so that a step beyond the ceiling writes nothing.
 struct Layout
 {
     int64_t ArticleChars = 0; // characters counted in the article; 0: the next line opens an article
@@ -92,7 +93,10 @@
     bool InParagraph = false; // a paragraph opener was written and its closer not yet
     bool SentenceGap = false; // a blank goes before the next sentence
 
+    // True before the first line of an article, and so also right after the line that ended the last one.
     bool opensArticle() const { return ArticleChars == 0; }
+    // A paragraph is open and there is markup to close it with.
+    bool owesParagraphClose(const Markup &markup) const { return InParagraph && !markup.ParagraphClose.isEmpty(); }
 
     // The sizes of a new article and of a new paragraph.
     void drawSizes(const GeneratorSettings &settings)
@@ -103,74 +107,74 @@
             ParagraphSize = drawCount(settings.sentencesLow, settings.sentencesHigh);
     }
 
-    // The markup before the line: an article opens with its heading (preceded, without heading markup, by
-    // the opener of its first paragraph); a sentence opens a paragraph or follows the one before it.
-    StepPieces markupBefore(const Markup &markup) const
+    // Starts a line and returns the markup before it: an article opens with its heading (preceded, without
+    // heading markup, by the opener of its first paragraph); a sentence opens a paragraph or follows the one
+    // before it.
+    StepPieces beginLine(const Markup &markup)
     {
         StepPieces before;
         if (opensArticle()) {
             if (markup.noHeading())
-                before.add(markup.ParagraphOpen);
+                openParagraph(markup, before);
             before.add(markup.HeadingOpen);
         } else if (SentenceCount == 0 && !InParagraph) {
-            before.add(markup.ParagraphOpen);
+            openParagraph(markup, before);
         } else if (SentenceGap) {
             before.add(u" ");
         }
         return before;
     }
 
-    // The opening line of an article: a heading, or the unnumbered start of the first paragraph.
-    void openArticle(const Markup &markup, qsizetype lineLength, StepPieces &after)
-    {
-        if (markup.noHeading())
-            InParagraph = true;
-        after.add(markup.HeadingClose);
-        SentenceGap = markup.HeadingClose.isEmpty();
-        ArticleChars = lineLength;
-    }
-
-    // A sentence: counted in its paragraph, and with the blank after it in its article.
-    void addSentence(qsizetype lineLength)
-    {
-        if (SentenceCount == 0 && !InParagraph)
-            InParagraph = true;
-        ArticleChars += lineLength + 1;
-        SentenceGap = true;
-        ++SentenceCount;
-    }
-
-    // A paragraph that holds its drawn number of sentences is closed.
-    void closeFullParagraph(const Markup &markup, StepPieces &after)
-    {
-        if (SentenceCount >= ParagraphSize) {
-            after.add(markup.ParagraphClose);
-            InParagraph = false;
-            SentenceCount = 0;
-        }
-    }
-
-    // An article beyond its drawn size ends: its open paragraph is closed (when there is a closer) and the
-    // separator follows. True when it ended.
-    bool endFullArticle(const Markup &markup, StepPieces &after)
-    {
-        if (ArticleChars <= ArticleSize)
-            return false;
+    // Counts a line of lineLength (not 0) and returns the markup after it. A paragraph that holds its drawn
+    // number of sentences is closed, and an article beyond its drawn size ends: opensArticle() is then true.
+    StepPieces endLine(const Markup &markup, qsizetype lineLength)
+    {
+        StepPieces after;
+        if (opensArticle()) {
+            // The opening line: a heading, or the unnumbered start of the first paragraph.
+            after.add(markup.HeadingClose);
+            SentenceGap = markup.HeadingClose.isEmpty();
+            ArticleChars = lineLength;
+        } else {
+            // A sentence: counted in its paragraph, and with the blank after it in its article.
+            ArticleChars += lineLength + 1;
+            SentenceGap = true;
+            ++SentenceCount;
+        }
+        if (SentenceCount >= ParagraphSize)
+            closeParagraph(markup, after);
+        if (ArticleChars > ArticleSize)
+            endArticle(markup, after);
+        return after;
+    }
+
+    void openParagraph(const Markup &markup, StepPieces &before)
+    {
+        before.add(markup.ParagraphOpen);
+        InParagraph = true;
+    }
+
+    void closeParagraph(const Markup &markup, StepPieces &after)
+    {
+        after.add(markup.ParagraphClose);
+        InParagraph = false;
+        SentenceCount = 0;
+    }
+
+    // The open paragraph is closed (when there is a closer) and the separator follows.
+    void endArticle(const Markup &markup, StepPieces &after)
+    {
+        if (owesParagraphClose(markup))
+            closeParagraph(markup, after);
+        after.add(markup.ArticleSeparator);
         ArticleChars = 0;
-        if (InParagraph && !markup.ParagraphClose.isEmpty()) {
-            after.add(markup.ParagraphClose);
-            InParagraph = false;
-            SentenceCount = 0;
-        }
-        after.add(markup.ArticleSeparator);
-        return true;
     }
 
     // Another step follows while a paragraph that has a closer is open, and otherwise while the text is
     // shorter than the requested length.
     bool continues(const Markup &markup, qsizetype textSize, int length) const
     {
-        return (InParagraph && !markup.ParagraphClose.isEmpty()) || textSize < length;
+        return owesParagraphClose(markup) || textSize < length;
     }
 };
 
@@ -321,7 +325,7 @@
         // undone if the step is not kept); near it, into a buffer first, so the text never grows beyond the
         // ceiling even for a moment. A line without "{" holds no macro and is taken as it is.
         const PickedLine picked = PickCategoryLine(m_templateIndex, CurrentCategory);
-        const StepPieces before = layout.markupBefore(markup);
+        const StepPieces before = layout.beginLine(markup);
         // Positions in text count from the first code unit not yet handed on (a streamed text); the ceiling
         // and the length count from the start of the whole text.
         const qsizetype stepStart = text.size();
@@ -347,22 +351,12 @@
 
         // What the line does to the article and the paragraph, and the markup that goes after it.
         const qsizetype lineLength = line.size();
-        const int categoryAfterPick = CurrentCategory;
-        StepPieces after;
-        if (layout.opensArticle())
-            layout.openArticle(markup, lineLength, after);
-        else
-            layout.addSentence(lineLength);
-        CurrentCategory = nextCategory(CurrentCategory);
-        layout.closeFullParagraph(markup, after);
-        if (layout.endFullArticle(markup, after))
-            CurrentCategory = 1;
+        const StepPieces after = layout.endLine(markup, lineLength);
 
         // A step that would take the text beyond the ceiling is not written, and the generation ends.
         const qsizetype stepSize = before.size + lineLength + after.size;
         if (stepSize > m_ceiling - writtenBefore) {
             text.truncate(stepStart);
-            CurrentCategory = categoryAfterPick;
             m_stoppedAtCeiling = true;
             return;
         }
@@ -374,7 +368,10 @@
         }
         after.appendTo(text);
         CapitalizeFirstLetter(text, lineStart, lineLength);
+        // From here on the step counts, and only now the category moves on: a step that the ceiling refused or
+        // that ran out of memory leaves CurrentCategory where the pick put it.
         m_written = m_handedOn + text.size();
+        CurrentCategory = layout.opensArticle() ? 1 : nextCategory(CurrentCategory);
         // Nothing after this step looks back at it: a streamed text hands it on once a piece is full.
         if (m_sink && text.size() >= m_pieceSize && !handOn(text, false))
             return;
